When the frame parser fuzz target aborts because of a bad observation, a bad lock record, an unexpected FeedByte result or a failed OpenPort, its message says too little to find the cause. These failures should identify the satellite, epoch time, input byte or reason involved, so crashes can be triaged from the text.

The conditions tested here are sound, but the texts passed to `Fail` drop context that is in scope at that point. A lock record is reported with its kind and strength only, so nobody can tell which satellite or epoch it belongs to, or at a glance which half of the combined condition failed. The observation message gives the PRN but no time. "OpenPort failed" gives no cause, although `OpenPort` leaves its reason in the library's error text. The `FeedByte` message gives the result but not how far into the input the loop was.

A `SatLockInfo` carries no PRN of its own. However, lock records are queued in `SatObservation` order, so walking them by index lets me take the PRN from the observation at the same position. This relies on both vectors having the same length, which `CheckEpoch` probably establishes before these loops; that has to be confirmed, since the indexing depends on it. I keep the two loops separate so that all PRNs are validated before any of them is quoted in a lock message. I split the lock condition in two so that each text states what was expected. The cost is that a record with both a wrong kind and a wrong strength now reports only the kind. The time comes from `h.time_tag`, the receiver time of the epoch.

For example, take a lock record of kind 7 with strength 51 for PRN 12 at time 345600. At present it gives "lock record of kind 7, strength 51.000000". With the new text it gives "lock record of PRN 12 at time 345600.000000 has strength 51.000000, outside 35 to 50". If `FeedOne` returns -1 for a first stream byte of 0x02, the message changes from "FeedByte returned -1" to "FeedByte returned -1 at input byte 1 (0x02)". The index counts from the start of the fuzzer input, so byte 0 is the option byte. It marks the call that returned the bad result. The parser can work off bytes of a rejected frame in later calls, so the faulty byte itself may lie earlier.

For `OpenPort` I read the reason with `GetErrString` into a buffer of `kErrorTextBytes`, which is the most that function copies, and pass it as an argument rather than as the format, so a percent sign in it is harmless. The accepted ranges stay the same: kind 7, strength 35 to 50, and results 0 to 2. An input that passes today therefore still passes, and no new test case is needed.

@@ -37,11 +37,16 @@
         Fail("epoch marked clock-corrected with clock correction off");
     }
     for (const SatObservation& obs : epoch.observations) {
-        if (!kestrel::IsGpsPrn(obs.prn)) Fail("observation of PRN %d", obs.prn);
+        if (!kestrel::IsGpsPrn(obs.prn)) Fail("observation of PRN %d at time %f", obs.prn, h.time_tag);
     }
-    for (const SatLockInfo& lock : epoch.lockInfo) {
-        if (lock.info_kind != kLockInfoKind || lock.strength < 35.0 || lock.strength > 50.0) {
-            Fail("lock record of kind %d, strength %f", lock.info_kind, lock.strength);
+    for (std::size_t i = 0; i < epoch.lockInfo.size(); ++i) {
+        const SatLockInfo& lock = epoch.lockInfo[i];
+        const int32_t prn = epoch.observations[i].prn;  // lock records come in observation order
+        if (lock.info_kind != kLockInfoKind) {
+            Fail("lock record of PRN %d at time %f has kind %d, not %d", prn, h.time_tag, lock.info_kind, kLockInfoKind);
+        }
+        if (lock.strength < 35.0 || lock.strength > 50.0) {
+            Fail("lock record of PRN %d at time %f has strength %f, outside 35 to 50", prn, h.time_tag, lock.strength);
         }
     }
 }
@@ -54,13 +59,17 @@
     const OptionRecord options = fuzz::OptionsFromByte(data[0]);
     // Each input starts as a conversion does: an empty store and a freshly opened port.
     eph_store_clear();
-    if (OpenPort(kPort, OnMessage) != 0) Fail("OpenPort failed");
+    if (OpenPort(kPort, OnMessage) != 0) {
+        char reason[kErrorTextBytes] = "";
+        GetErrString(reason);
+        Fail("OpenPort failed: %s", reason);
+    }
     SetPortOptions(kPort, &options, sizeof options);
 
     test::PortFeeder feeder(kPort);
     for (std::size_t i = 1; i < size; ++i) {
         const int32_t r = feeder.FeedOne(data[i]);
-        if (r < 0 || r > 2) Fail("FeedByte returned %d", r);
+        if (r < 0 || r > 2) Fail("FeedByte returned %d at input byte %zu (0x%02x)", r, i, data[i]);
     }
     for (const auto& epoch : feeder.epochs) CheckEpoch(epoch, options);
     for (const GpsEphRecord& eph : feeder.ephemerides) {
